MediaFixtures::clip can make a clip without sound when the audio codec is empty, but it cannot make one without a picture. Let an empty video codec give a sound-only clip, so tests can pair any sound encoder with any container. Leaving both codecs empty should return false.

Today clip starts its argument list with the 160x120 testsrc input and later passes "-c:v" with videoCodec, whatever videoCodec holds. Only the sound half is optional, because the tone input and the sound options are both guarded by audioCodec.isEmpty(). With an empty videoCodec, ffmpeg gets a picture input and an encoder with no name. It most likely rejects that, so clip returns false and a test has no sound-only file to work with.

I treat an empty videoCodec the way an empty audioCodec is already treated, so the two parameters read alike and the signature stays as it is. Dropping only "-c:v" is not enough: the testsrc input would still be there, and ffmpeg could choose a picture encoder of its own for the container. So the input and the picture options both have to depend on videoCodec. The pixel format and the speed settings for libx264 and libvpx belong inside the same condition, since they mean nothing without a picture.

Take clip(path, "", "libopus", 2.0, 48000) with a .webm path. The present lines produce the testsrc input, the sine input, "-c:v" followed by an empty string, and "-pix_fmt yuv420p". The new lines produce the sine input alone, then "-ac 2 -c:a libopus -shortest" and the path. The -shortest option can stay, because with a single stream the file simply ends where the tone does. The call in tst_parserauto.cpp that passes "libvpx-vp9" and "libopus" still gets the same arguments in the same order.

If both codecs are empty there is no input left at all, so I return false before building any arguments rather than start ffmpeg with nothing to encode. A test should probe a sound-only clip and expect exactly one stream, of codec type audio, with a length close to the seconds asked for. It should also check that two empty codecs give false.

@@ -117,18 +117,27 @@
                          int sampleRate)
 {
     const QString t = secondsText(seconds);
-    QStringList args{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + t};
+    // Without either codec there is nothing to encode.
+    if (videoCodec.isEmpty() && audioCodec.isEmpty())
+        return false;
+    QStringList args;
+    // An empty videoCodec gives a sound-only clip: both the picture input and the picture options
+    // are left out.
+    if (!videoCodec.isEmpty())
+        args << "-f" << "lavfi" << "-i" << "testsrc=size=160x120:rate=25:duration=" + t;
     // An empty audioCodec gives a picture-only clip: both the tone input and the sound options are
     // left out.
     if (!audioCodec.isEmpty())
         args << "-f" << "lavfi" << "-i"
              << QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(t);
-    // mjpeg takes the full-range yuvj420p, and every other codec takes yuv420p.
-    args << "-c:v" << videoCodec << "-pix_fmt" << (videoCodec == "mjpeg" ? "yuvj420p" : "yuv420p");
-    if (videoCodec == "libx264")
-        args << "-preset" << "ultrafast";
-    else if (videoCodec.startsWith("libvpx"))
-        args << "-deadline" << "realtime" << "-cpu-used" << "8";
+    if (!videoCodec.isEmpty()) {
+        // mjpeg takes the full-range yuvj420p, and every other codec takes yuv420p.
+        args << "-c:v" << videoCodec << "-pix_fmt" << (videoCodec == "mjpeg" ? "yuvj420p" : "yuv420p");
+        if (videoCodec == "libx264")
+            args << "-preset" << "ultrafast";
+        else if (videoCodec.startsWith("libvpx"))
+            args << "-deadline" << "realtime" << "-cpu-used" << "8";
+    }
     if (!audioCodec.isEmpty())
         args << "-ac" << "2" << "-c:a" << audioCodec << "-shortest";
     return ffmpeg(args << path);
